When ToPlatformText or ToNativeText cannot translate a text, the server log at the detail level names only the item. For a long item, someone then has to search the whole text by hand for the one character that the target character set cannot hold, or for the malformed bytes. At the detail level, the log should also say where in the item's text the first such character is, as a byte offset together with the text's length. Results, the existing log line and the work done at lower log levels should stay as they are.

At present TranslateItemText calls Translate, and when the result is none it calls LogUntranslatable with only the mode and the item name. Translate knows more than that at the moment of failure, because it works through a long text in pieces and stops at the piece that fails. It returns std::nullopt, though, and the place is lost. The platform call does not help either, since its documented result for a failed translation is just 0 and an empty target.

The position therefore has to be found after the failure. I do this by translating the failing piece again one character at a time and taking the first character that fails alone. TranslatePiece already decides what counts as a failure, including the exception for a text that starts with a NUL, so using it for single characters keeps one definition. This relies on the platform translating each character independently of its neighbours, which its description of failures supports.

Translate has to tell its caller which piece failed, so I give it a reference parameter, lastPiece, set before each translation. A bare offset would be less safe. The caller would have to guess the length of the piece, and taking kMaxTranslationPiece bytes from that offset could end inside a character that the real piece had left out. The half character would then be reported wrongly if the piece had failed for some other reason. A view of the exact piece avoids that, and its distance from the start of the text gives the offset to add.

Splitting into characters depends on the direction. For native text, IsNativeLeadByte decides between one and two bytes. For UTF-8, a byte whose top two bits are set takes the continuation bytes after it, and any other byte stands alone, so a stray continuation byte after an ASCII letter is reported at its own offset and not at the letter's. The length is capped at what is left, which matters for a native lead byte that ends the text. CharacterBoundary and Utf8Boundary do not serve here, because they look for the longest prefix under a limit and not for the first character.

Take ToNativeText with the five bytes "Anna" followed by 0xFF, for the item Subject, at log level 3. Today the result is none and the log says only that Subject cannot be translated to the native character set. With the change the result is still none and that line still comes first, followed by "no translation at offset 4 of 5 bytes in item Subject". The four letters translate alone, and 0xFF, which is never valid in UTF-8, does not. In a text long enough to be cut, a bad character 10 bytes into a second piece is reported at the first piece's length plus 10.

A translation can also fail although every character is fine, for example when the platform runs out of memory or a test injects a fault. The search then normally reaches the end of the piece without finding anything, and no position is logged. That is better than naming an innocent character, and the existing line still records the failure.

The search costs up to one platform call for each character of the failing piece. Halving the piece repeatedly would need fewer calls, but it needs extra care near the end, where half of the range can be shorter than one character. I prefer the plain walk and run it only when LogLevel() is at least kLogDetail, so lower levels pay nothing. I put the item name last in the message because log lines are cut at 255 characters, and a long name should not push out the numbers.

LogUntranslatable keeps its signature and its line, because note_items.cpp and notice_decomposer.cpp call it directly; those direct calls gain no position. Tests should pin down the example above at level 3, the absence of the new line at level 1, a bad character in a later piece, a native text that ends in a lone lead byte, and one injected translation failure on a valid text, which must log no position.

@@ -30,6 +30,19 @@
   return end == 0 ? limit : end;
 }
 
+// The length of the first character of a text that is not empty: a native single- or double-byte
+// character, or a UTF-8 sequence on the way back. A stray continuation byte counts as one.
+std::size_t CharacterLength(uint16_t mode, std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (mode == platform::kNativeToPlatform) {
+    if (platform::IsNativeLeadByte(first)) length = 2;
+  } else if ((first & 0xC0) == 0xC0) {
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  return std::min(length, text.size());
+}
+
 // One translation; a text that comes out empty has failed, unless it ends at once in a NUL.
 std::optional<std::string> TranslatePiece(uint16_t mode, std::string_view text) {
   std::string translated;
@@ -39,8 +52,11 @@
 }
 
 // The whole text: one too long for a single translation goes in pieces cut between characters
-// (a native double-byte character, or a UTF-8 sequence on the way back).
-std::optional<std::string> Translate(uint16_t mode, std::string_view text) {
+// (a native double-byte character, or a UTF-8 sequence on the way back). lastPiece is the part
+// of the text translated last: the one that failed, when the result is none.
+std::optional<std::string> Translate(uint16_t mode, std::string_view text,
+                                     std::string_view& lastPiece) {
+  lastPiece = text;
   if (!text.empty() && text.size() <= kMaxTranslationPiece) return TranslatePiece(mode, text);
   std::string result;
   while (!text.empty()) {
@@ -49,7 +65,8 @@
       piece = mode == platform::kNativeToPlatform ? CharacterBoundary(text, kMaxTranslationPiece)
                                                   : Utf8Boundary(text, kMaxTranslationPiece);
     }
-    const auto translated = TranslatePiece(mode, text.substr(0, piece));
+    lastPiece = text.substr(0, piece);
+    const auto translated = TranslatePiece(mode, lastPiece);
     if (!translated) return std::nullopt;
     result += *translated;
     text.remove_prefix(piece);
@@ -57,10 +74,34 @@
   return result;
 }
 
+// The offset of the first character that fails on its own; none when each one translates (the
+// translation then failed for another reason, such as a lack of memory).
+std::optional<std::size_t> FindUntranslatable(uint16_t mode, std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = CharacterLength(mode, text.substr(offset));
+    if (!TranslatePiece(mode, text.substr(offset, length))) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TranslateItemText(uint16_t mode, std::string_view text,
                                              std::string_view item) {
-  auto translated = Translate(mode, text);
-  if (!translated) LogUntranslatable(mode, item);
+  std::string_view lastPiece;
+  auto translated = Translate(mode, text, lastPiece);
+  if (!translated) {
+    LogUntranslatable(mode, item);
+    // The search takes a translation per character: only when its line would be shown.
+    if (LogLevel() >= kLogDetail) {
+      if (const auto position = FindUntranslatable(mode, lastPiece)) {
+        const auto pieceStart = static_cast<std::size_t>(lastPiece.data() - text.data());
+        const std::string name(item);
+        ServerLogf(kLogDetail, "no translation at offset %zu of %zu bytes in item %s",
+                   pieceStart + *position, text.size(), name.c_str());
+      }
+    }
+  }
   return translated;
 }
 
